The title-and-lyrics render benchmark only measures a track whose play position stands still at 120000 ms, so the lyrics do not scroll during the measured frames. Work that repeats only while a track plays goes unnoticed. Please also measure the pass with the play position moving on before each frame, once by 33 ms and once by 1000 ms. That measurement should fail if the title is rendered again or if more lyrics lines are rendered than came into view. It should report how many lines enter and how the number of live textures changes. The steady benchmark keeps its name and checks.

The benchmark sets the total time to 240000 ms and the play position to 120000 ms once, lets the fades run out, and then calls drawAt(10000) in the measured loop. Nothing in that loop touches VisualPlayerState. The lyrics are scrolled by the play position, so every measured frame shows the text at the same offset. It is a good test of a frame that should do nothing, but it says nothing about a frame during playback.

Playback is the normal state of this pass. As the position moves on, lines leave the view at the top and others come in at the bottom, and VisualTextAutoScrollView keeps an image for a line only while that line is in view. A mistake in that bookkeeping, such as dropping all images as soon as the range shifts by one line, costs nothing while the range is fixed. The present loop would report zero text renders and pass.

The strictness of the present check is the reason I cannot simply move the position in the existing benchmark. It fails when renders + created is not 0, and it also fails when the set of live texture names differs. A playing track has to render a line when it comes into view, and that line's image probably brings a new texture name. Both conditions would then fail on correct code. The steady case has to stay as it is, and the playing case needs a rule of its own.

I keep one function for the setup and the measurement, measureTitleAndLyrics, and give it the milliseconds played per frame. The setup is long, with activation, waiting for the lyrics reader, the shared store and the fades, and a second copy would drift from the first. titleAndLyricsPass becomes a thin function that passes 0, and titleAndLyricsPlaying passes its third argument.

The obvious alternative is a third argument on titleAndLyricsPass itself. However, the benchmark library builds the reported name from the arguments, so titleAndLyricsPass/1280/720 would become titleAndLyricsPass/1280/720/0. Anybody who compares with saved results by that name would lose the match. A separate benchmark function avoids this, and the registration of the steady one stays exactly as it is.

The rule for a playing frame should be exact rather than a guessed limit. After each draw I read the first and last visible line from the view and count the lines of the new range that were not in the previous one. The sum over the run is the most the view may have rendered. If renders is greater than that sum, at least one line was rendered although it was in view already. It is an upper bound and not an equality, because a blank line may not need an image at all.

Two small ranges show the count. If lines 20 to 35 were in view and 21 to 36 are in view now, only line 36 is new, so the count is 1. If the view jumps from 20 to 35 back to 5 to 18, all 14 lines are new. A plain loop over the new range gives both answers without a special case for ranges that do not overlap. It looks at a few dozen lines at most here, which should not matter beside a render pass.

The title follows a simpler rule. Its text does not change while the position moves, so created must be 0 in both cases. I give this failure its own message, because a rendered title and a lyrics line rendered twice point to different parts of the program.

The play position also has to stay inside a range. The number of iterations is chosen by the library, so a position that only grows would run past the 240000 ms of the track. Before that it would reach the fade-out near the end, which VisualPlayerState announces once the remaining time is short enough. I therefore keep the position between 60000 and 180000 ms and go back to 60000 when the next value would reach the upper bound. The fade-out lead time is probably far less than the 60000 ms that remain there, but that still has to be checked against the preferences.

With 33 ms per frame the first measured frame is drawn at 120033 ms. The lyrics progress is the position divided by position plus remaining time, so it moves from 0.5 to 120033 / 240000, about 0.50014. Under the present lines the progress is 0.5 in every measured frame. Such a small step usually brings in no line at all, and this is how most frames look when a host draws about 30 times a second.

With 1000 ms per frame the position reaches 179000 after 59 frames. The next value would be 180000, which is not below the bound, so frame 60 is drawn at 60000 ms, where the progress is 0.25. That jump behaves like a seek backwards and may replace most of the lines in view at once. The count of entering lines covers it in the same way as an ordinary step, so the check needs no exception for it.

For live textures I report a number and do not fail. At the end of the run the view may hold a few lines more or fewer than at the start, so the number of names can differ on correct code. I could subtract the line images, but that assumes exactly one texture for each image, which I have not confirmed. The difference between the two counts is still useful, because a leak would make it grow with the number of frames.

The steady path stays nearly the same. With 0 ms per frame the loop does not set the position, and it skips the comparison of line ranges as well. What remains beside drawAt(10000) is two tests of a constant flag. Its two failure conditions and their messages are unchanged, and its counters are the same as today, since the new ones are set only for the playing track. The opening comment of the file has to describe the second rule too.

What has to be confirmed is that both playing variants pass with the view as it is, including the very first trial, which may run a single iteration. In that trial at 33 ms the number of entering lines is probably 0 and the number of renders must then be 0 too, which the check accepts. To see that the check has teeth, one can drop the line images before every update in a local build. The renders then exceed the entering lines, and the playing benchmark should stop with its message about lines already in view.

@@ -1,7 +1,9 @@
 // The render pass with the track title and 60 lines of lyrics on a 1280 x 720 headless canvas, driven
 // through the host's draw message once the fades are over. A steady frame must render no text and
 // make no texture: the benchmark fails when the actors' counters or the set of live texture names
-// change during the measured frames. Beside it, what 10 MB of lyrics cost: a layout, and a frame.
+// change during the measured frames. With the track playing on, the lyrics scroll: the frames may then
+// render the lines that come into view, but no line that is in view already, and not the title.
+// Beside it, what 10 MB of lyrics cost: a layout, and a frame.
 #include "Actions/TrackLyrics.h"
 #include "Actions/TrackTitle.h"
 #include "Actions/VisualTextAutoScrollView.h"
@@ -70,7 +72,43 @@
     return names;
 }
 
-void titleAndLyricsPass(benchmark::State& state) {
+/// The track of the pass, and the play position at which its measured frames start.
+constexpr uint32_t kTrackTimeInMS = 240000;
+constexpr uint32_t kStartPositionInMS = 120000;
+/// A playing track stays between these positions, clear of the fade-out at its end.
+constexpr uint32_t kPlayedFromInMS = 60000;
+constexpr uint32_t kPlayedUntilInMS = 180000;
+
+/// The play position one frame later; back to kPlayedFromInMS instead of reaching kPlayedUntilInMS.
+uint32_t nextPlayPosition(uint32_t positionInMS, uint32_t playedPerFrameInMS) {
+    const uint32_t next = positionInMS + playedPerFrameInMS;
+    return next < kPlayedUntilInMS ? next : kPlayedFromInMS;
+}
+
+/// The lines that a view showed at its last update.
+struct LinesInView {
+    uint32_t first;
+    uint32_t last;
+};
+
+LinesInView linesInViewOf(const VisualTextAutoScrollView& view) {
+    return {view.getFirstVisibleLine(), view.getLastVisibleLine()};
+}
+
+/// How many of the lines in view now were not in view before.
+uint32_t countEnteringLines(const LinesInView& before, const LinesInView& now) {
+    uint32_t count = 0;
+    for (uint32_t line = now.first; line <= now.last; ++line) {
+        if (line < before.first || line > before.last) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Measures the pass with the play position standing still (playedPerFrameInMS is 0) or moving on by
+/// playedPerFrameInMS before each frame.
+void measureTitleAndLyrics(benchmark::State& state, uint32_t playedPerFrameInMS) {
     VisualTiming::setManualClock(true);
     VisualHeadlessCanvas canvas{};
     canvas.structSize = sizeof(canvas);
@@ -109,8 +147,8 @@
         text += line % 8 == 0 ? "\n" : "Line " + std::to_string(line) + " of the lyrics, sung slowly\n";
     }
     VisualSharedStore::setLyricsOfCurrentTrack(VisualString(text.c_str()));
-    VisualAudioLab::getInstance()->setTotalTimeOfCurrentTrack(240000);
-    VisualPlayerState::getInstance()->setTrackPlayPositionInMS(120000);
+    VisualAudioLab::getInstance()->setTotalTimeOfCurrentTrack(kTrackTimeInMS);
+    VisualPlayerState::getInstance()->setTrackPlayPositionInMS(kStartPositionInMS);
     VisualPlayerState::getInstance()->setAudioPlayState(kAudioIsPlaying);
     VisualMainAction::postTrackInfoOfCurrentAudioData();
     VisualNotification::postKey(kLyricsAreAvailableInMetadataMsg);
@@ -128,8 +166,21 @@
         const uint64_t titleTextures = title->getTrackTitle().getTextureCreationCount();
         const std::vector<GLuint> texturesBefore = liveTextureNames();
         const uint32_t opensBefore = VisualPreferencesStorage::getOpenCount();
+        const bool playing = playedPerFrameInMS != 0;
+        uint32_t positionInMS = kStartPositionInMS;
+        LinesInView inView = linesInViewOf(*view);
+        uint64_t enteringLines = 0;
         for (auto _ : state) {
+            if (playing) {
+                positionInMS = nextPlayPosition(positionInMS, playedPerFrameInMS);
+                VisualPlayerState::getInstance()->setTrackPlayPositionInMS(positionInMS);
+            }
             drawAt(10000);
+            if (playing) {
+                const LinesInView now = linesInViewOf(*view);
+                enteringLines += countEnteringLines(inView, now);
+                inView = now;
+            }
         }
         const uint64_t renders = view->getRenderedLineCount() - lyricsRenders;
         const uint64_t created = title->getTrackTitle().getTextureCreationCount() - titleTextures;
@@ -139,7 +190,22 @@
             benchmark::Counter(static_cast<double>(VisualPreferencesStorage::getOpenCount() - opensBefore) /
                                static_cast<double>(state.iterations()));
         state.counters["text_renders"] = benchmark::Counter(static_cast<double>(renders + created));
-        if (renders + created != 0) {
+        if (playing) {
+            const double frames = static_cast<double>(state.iterations());
+            state.counters["lines_entering_per_frame"] =
+                benchmark::Counter(static_cast<double>(enteringLines) / frames);
+            state.counters["lines_rendered_per_frame"] =
+                benchmark::Counter(static_cast<double>(renders) / frames);
+            // The view may end with a few lines more or fewer; a leak grows with the frames.
+            state.counters["live_texture_growth"] =
+                benchmark::Counter(static_cast<double>(liveTextureNames().size()) -
+                                   static_cast<double>(texturesBefore.size()));
+            if (created != 0) {
+                state.SkipWithError("a frame of the playing track rendered the title");
+            } else if (renders > enteringLines) {
+                state.SkipWithError("a frame of the playing track rendered lines already in view");
+            }
+        } else if (renders + created != 0) {
             state.SkipWithError("a steady frame rendered text");
         } else if (liveTextureNames() != texturesBefore) {
             state.SkipWithError("a steady frame made or dropped a texture");
@@ -148,6 +214,16 @@
     send(kVisualPluginDeactivateMessage, nullptr);
     send(kVisualPluginCleanupMessage, nullptr);
     VisualTiming::setManualClock(false);
+}
+
+/// The steady frame: the play position stands still.
+void titleAndLyricsPass(benchmark::State& state) {
+    measureTitleAndLyrics(state, 0);
+}
+
+/// The track playing on: the third argument is the time in milliseconds played from frame to frame.
+void titleAndLyricsPlaying(benchmark::State& state) {
+    measureTitleAndLyrics(state, static_cast<uint32_t>(state.range(2)));
 }
 
 /// About 10 MB of lyrics: lines of 38 characters.
@@ -208,5 +284,10 @@
 } // namespace
 
 BENCHMARK(titleAndLyricsPass)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+// About 30 frames a second, and a fast run through the lyrics with a jump back every 120 frames.
+BENCHMARK(titleAndLyricsPlaying)
+    ->Args({1280, 720, 33})
+    ->Args({1280, 720, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(enormousLyricsLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(enormousLyricsFrame)->Unit(benchmark::kMillisecond);
